The checks inside the mouse, window and clipboard helpers of the `MaskOwnerGone` tests end only the helper when they fail. The test then carries on with a missing selection, window or floating piece. It may read through a null pointer, and the crash hides the step that broke. The area cleared on the duplicate's mask is also never confirmed to be selected.

A failed helper step should end the test at that step with its own message. The copy, its active layer, the small layer, its new mask and the dragged piece should be confirmed before the tests rely on them.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_FALSE` record a failure and return from the function they stand in. In `FloatRectangle` that function is the helper, so a failed check there returns to the test body, which goes on as if the piece floated. The fixture's `Activate` and `CopyGrey` are void functions with fatal assertions too, and the tests call them plainly as well.

Take `FloatRectangle(copy, {10, 8}, {30, 22})` when Select > Float produces no piece. Under the present lines `ASSERT_NE(doc->GetFloatingLayer(), nullptr)` fails inside the helper and control returns to the test. The test then evaluates `copy->GetFloatingLayer()->GetFloatTarget()` on a null pointer. That is undefined behaviour and most likely a crash, which can also take the rest of the test run with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is reported and the test returns before that line is reached.

The second example is quieter. The first test drags the marquee from `{4, 4}` to `{20, 16}` and chooses `ID_EDIT_CLEAR`. If that drag selects nothing, nothing complains at this point, and Clear runs on whatever it takes an empty selection to mean. The mask is then not the one the test means to prepare. `FloatRectangle` already checks `IsSelectionEmpty()` after its own marquee drag, so I move the drag and the check into `SelectRectangle` and use it in both places. An empty selection now fails before Clear is chosen.

I considered testing `HasFatalFailure()` after each call, or having the helpers return a bool. The first takes two lines per call and also reacts to failures that came earlier. The second cannot be combined with `ASSERT_*` inside the helpers, because those macros need a void function. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' assertions and messages as they are and adds the line of the call that failed. The coordinates in braces cause no trouble for the macro, because their commas stand inside the parentheses of the helper call. The nested calls need the same treatment: `SelectRectangle` wraps `Drag`, and `FloatRectangle` wraps `SelectRectangle`. Otherwise a failure would again stop only the innermost helper.

`Drag` has a gap of its own. `ViewOf` uses `dynamic_cast`, which gives null when the document's view is of another class or absent, and the result goes straight to `SendImageMouse`. An `ASSERT_NE(view, nullptr)` before the first mouse event turns that into a readable failure, and the wrapped callers pass it on.

A few pointers in the test bodies need the same care. `ASSERT_NE(copy, original)` also passes when `copy` is null, so I check for null first. The copy's active layer is dereferenced by `IsMaskEdited()`, and `small` by `GetRect`, so both are checked as soon as they are fetched. In the round over the mask, `small->GetLayerMask()` is dereferenced to find the target, so it is checked right after the menu command that should create it. That `if` now needs braces, because it holds two statements.

The move in the crop test deserves its own check. The piece floats before the drag, but the move tool runs in between, and `GetRect` is then called on `GetFloatingLayer()` again. If the drag anchored the piece, the pointer would be null. The new assertion says that the drag must leave the piece floating, which the existing "dragged wholly off the small layer" check already takes for granted.

The existing expectations stay, and the gestures and menu commands keep their order and coordinates. On a working program the new conditions should hold, because the later steps already depend on them. The one new demand on the program is that the marquee drag before Clear leaves a selection, the same condition `FloatRectangle` already sets for its drag. A short comment above the helpers tells whoever writes the next test why the calls are wrapped.

@@ -21,11 +21,15 @@
         return dynamic_cast<CImageObjectView*>(doc->GetImageView());
     }
 
+    // A failed ASSERT in a helper leaves only the helper: the tests call the helpers that
+    // have one within ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too.
+
     // A drag on the image from one point to another with the tool chosen.
     void Drag(CImageDoc* doc, UINT tool, POINT from, POINT to)
     {
         Choose(tool);
         CImageObjectView* view = ViewOf(doc);
+        ASSERT_NE(view, nullptr);
         SendImageMouse(view, QEvent::MouseButtonPress, from.x, from.y);
         SendImageMouse(view, QEvent::MouseMove, (from.x + to.x) / 2, (from.y + to.y) / 2);
         SendImageMouse(view, QEvent::MouseMove, to.x, to.y);
@@ -33,11 +37,17 @@
         QApplication::processEvents();
     }
 
+    // The rectangle selected with the marquee.
+    void SelectRectangle(CImageDoc* doc, POINT from, POINT to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Drag(doc, ID_TOOL_RECTANGLE_MARQUEE, from, to));
+        ASSERT_FALSE(doc->IsSelectionEmpty());
+    }
+
     // The rectangle selected with the marquee, then Select > Float.
     void FloatRectangle(CImageDoc* doc, POINT from, POINT to)
     {
-        Drag(doc, ID_TOOL_RECTANGLE_MARQUEE, from, to);
-        ASSERT_FALSE(doc->IsSelectionEmpty());
+        ASSERT_NO_FATAL_FAILURE(SelectRectangle(doc, from, to));
         Choose(ID_SELECT_FLOAT);
         ASSERT_NE(doc->GetFloatingLayer(), nullptr);
     }
@@ -54,8 +64,9 @@
     Choose(ID_LAYER_ADD_MASK_REVEAL_ALL);
     Choose(ID_IMAGE_DUPLICATE);
     CImageDoc* copy = app->ActiveImageDocument();
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
-    Activate(original);
+    ASSERT_NO_FATAL_FAILURE(Activate(original));
     prompter->answers = {IDNO};
     Choose(ID_FILE_CLOSE_DOCUMENT);
     // The closed window and its document are deleted as the program's loop goes on.
@@ -64,10 +75,11 @@
     ASSERT_EQ(app->ActiveImageDocument(), copy);
 
     CSprite* layer = copy->GetActiveLayer();
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->IsMaskEdited());
-    Drag(copy, ID_TOOL_RECTANGLE_MARQUEE, {4, 4}, {20, 16});
+    ASSERT_NO_FATAL_FAILURE(SelectRectangle(copy, {4, 4}, {20, 16}));
     Choose(ID_EDIT_CLEAR);
-    FloatRectangle(copy, {10, 8}, {30, 22});
+    ASSERT_NO_FATAL_FAILURE(FloatRectangle(copy, {10, 8}, {30, 22}));
     const CDibImage* mask = layer->GetLayerMask()->GetImage();
     EXPECT_EQ(copy->GetFloatingLayer()->GetFloatTarget(), mask);
 
@@ -91,21 +103,26 @@
         const std::string name = overMask ? "mask" : "image";
         CImageDoc* doc = OpenGrey(40, 30, 80, "canvas-" + name + ".bmp");
         ASSERT_NE(doc, nullptr);
-        CopyGrey(8, 6, 200, "small-" + name + ".bmp");
-        Activate(doc);
+        ASSERT_NO_FATAL_FAILURE(CopyGrey(8, 6, 200, "small-" + name + ".bmp"));
+        ASSERT_NO_FATAL_FAILURE(Activate(doc));
         Choose(ID_EDIT_PASTE_AS_NEW_LAYER);
         CSprite* small = doc->GetActiveLayer();
+        ASSERT_NE(small, nullptr);
         ASSERT_EQ(doc->GetLayerList().GetCount(), 2);
-        if (overMask)
+        if (overMask) {
             Choose(ID_LAYER_ADD_MASK_REVEAL_ALL);
+            ASSERT_NE(small->GetLayerMask(), nullptr);
+        }
         RECT area;
         small->GetRect(&area);
         ASSERT_LE(area.right + 12, 40);
-        FloatRectangle(doc, {area.left + 2, area.top + 2}, {area.left + 6, area.top + 5});
+        ASSERT_NO_FATAL_FAILURE(FloatRectangle(doc, {area.left + 2, area.top + 2},
+                                               {area.left + 6, area.top + 5}));
         const CDibImage* target = overMask ? small->GetLayerMask()->GetImage() : small->GetImage();
         ASSERT_EQ(doc->GetFloatingLayer()->GetFloatTarget(), target);
-        Drag(doc, ID_TOOL_SELECT_AND_MOVE, {area.left + 4, area.top + 3},
-             {area.right + 8, area.top + 3});
+        ASSERT_NO_FATAL_FAILURE(Drag(doc, ID_TOOL_SELECT_AND_MOVE, {area.left + 4, area.top + 3},
+                                     {area.right + 8, area.top + 3}));
+        ASSERT_NE(doc->GetFloatingLayer(), nullptr) << "the drag leaves the piece floating";
         RECT piece;
         doc->GetFloatingLayer()->GetRect(&piece);
         ASSERT_GE(piece.left, area.right) << "dragged wholly off the small layer";
